The TLS benchmark server gives no way to fix the cipher suite, so CPU figures can reflect different ciphers rather than different libraries. Let TLS_SUITE in the environment name one mbedTLS suite. Unset or empty keeps today's behaviour; an unknown name stops startup with a message.

tls_setup restricts the protocol version and the curves on conf, but next to those calls there is nothing about cipher suites. The suite then probably comes from the library's defaults and from what the client offers. These servers exist so that size and CPU can be compared between TLS libraries, and that comparison is weaker if one run uses AES-GCM and another uses ChaCha20. A person running the benchmark needs to be able to hold the cipher constant.

I read the choice from the environment because main in serve_loop.h already gives the positional arguments their meaning, with the client CA as an optional last one. Another argument would change the interface of every backend. mbedtls_ssl_get_ciphersuite_id translates the library's own suite names, so I need no table of names here. A fixed list in the source, like groups, would force a rebuild for each cipher and would change what default runs negotiate.

mbedtls_ssl_conf_ciphersuites keeps the pointer it is given, so the list has to be static, and the comment about what conf points to must mention it. The list ends with a zero, which a two-element static array already provides. The lookup returns 0 for an unknown name, and passing that on would leave an empty list and make handshakes fail later. I therefore print the name and fail setup, which main turns into exit status 2 before it listens. An empty variable counts as unset, so a script can pass an empty value for the default run. A known suite that does not fit the certificate's key type still passes setup and fails in the handshake.

With TLS_SUITE=TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256, the present code ignores the variable; the new code offers only that suite, with the list holding 0xC02F and 0. With TLS_SUITE=AES128, the present code starts normally, whereas the new code prints "AES128: unknown cipher suite" and tls_setup returns -1. A test should pin down both cases, check the negotiated suite from the client side, and confirm that a run without the variable still connects.

@@ -8,8 +8,8 @@
 #include "serve_loop.h"
 
 /* Answers each connection over TLS from one shared configuration. tls_setup fills these statics
-   once, before the first tls_serve; conf keeps pointers to the generator, certificates, key and
-   curve list, so they must live as long as it does. tls_serve builds a session on conf for each
+   once, before the first tls_serve; conf keeps pointers to the generator, certificates, key, curve
+   list and suite list, so they must live as long as it does. tls_serve builds a session on conf for each
    connection, and the session moves its records through send_fd and receive_fd. */
 static mbedtls_ssl_config conf;
 static mbedtls_entropy_context entropy;
@@ -18,6 +18,22 @@
 static mbedtls_pk_context private_key;
 static const mbedtls_ecp_group_id groups[] = {MBEDTLS_ECP_DP_CURVE25519, MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1,
                              MBEDTLS_ECP_DP_NONE};
+static int suites[2]; /* The suite that TLS_SUITE names, then the terminating zero. */
+
+/* Limits conf to the one cipher suite named in TLS_SUITE (the library's own spelling, such as
+   TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256), so that runs can be compared on the same cipher. Unset
+   or empty leaves the suites of conf alone. */
+static int choose_suite(void) {
+  const char *name = getenv("TLS_SUITE");
+  if (!name || !*name) return 0;
+  suites[0] = mbedtls_ssl_get_ciphersuite_id(name);
+  if (suites[0] == 0) {
+    fprintf(stderr, "%s: unknown cipher suite\n", name);
+    return -1;
+  }
+  mbedtls_ssl_conf_ciphersuites(&conf, suites);
+  return 0;
+}
 
 /* A failed write becomes a negative library code, which ends the session; a short count is passed
    on and the library sends the rest itself. */
@@ -57,6 +73,7 @@
   mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
   mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
   mbedtls_ssl_conf_curves(&conf, groups);
+  if (choose_suite() != 0) return -1;
   if (client_ca) {
     data = read_all(client_ca, &size);
     if (mbedtls_x509_crt_parse(&client_cas, data, (size_t)size + 1) != 0) return -1;
